The model benchmarks pass a scene's node count and its flat-or-chained shape around as loose values, and each benchmark decodes them for itself. The code that shares written files between the read benchmarks repeats the size progression as slot arithmetic over a fixed table. A node count between two powers of ten would therefore share another size's file, and a count above 100000 would fall outside the table. Please describe a benchmark's scene in one place and keep one shared file per distinct scene. File names, reported item counts and removal at exit should stay as they are.

The benchmarks all turn on the same two facts about a scene: how many nodes it has, and whether they form chains or a flat tree. Today those facts travel as a separate int and bool. `BM_WriteModels` unpacks both from `pState.range(0)` and `pState.range(1)`, while `BM_ReadModels` and `BM_ScanModels` unpack the first and pass the comparison on the second straight to `ModelDocument`. `ModelPath`, `BuildScene` and `ModelDocument` then each take the pair again as two parameters.

That repetition is only untidy, but `ModelDocument` has a real weakness. It keeps its paths in `paths[2][3]` and computes the second index with a loop that starts at 1000, multiplies by ten and stops once it reaches `pNodes`. So the function carries its own private copy of the size progression, and it works only while the registered node counts are exactly 1000, 10000 and 100000. The argument list itself is probably built in `SceneSizes`, and nothing ties the two together.

Take 2000 flat nodes as an example of a size someone might add. The loop sees 1000 below 2000, raises `slot` to 1, then stops at 10000. For 10000 nodes it also raises `slot` once and stops, so both sizes land on `paths[0][1]`. Whichever case runs first writes its file, and the other finds a non-empty path and reads that file. If 10000 ran first, the 2000 case would read a 10000-node file while `SetItemsProcessed` still multiplied by 2000, so its rate would be wrong with no sign of it.

A larger size is worse. For 1000000 nodes the loop passes 1000, 10000 and 100000, so `slot` becomes 3, while the inner array has only indices 0 to 2. That is an access past the end of the table. Neither problem appears at the three sizes the table was made for, but a benchmark about scaling is exactly where someone will want to try another size.

I want the file cache to be keyed by the scene itself rather than by a position derived from it. A `std::map` from the pair of node count and chain flag to the path does that directly. With the new lines, 2000 and 10000 flat nodes are the keys (2000, false) and (10000, false), each with its own path and file, and 1000000 is simply one more key. The arithmetic disappears, and so does the need to keep it in step with the registered sizes.

I considered using the path text as the key, in a `std::set`, since the name already contains both the count and the shape. That would rely on `benchutil::TempPath` giving the same answer for the same name on every call. It probably does, but the present code asks for a document's path only once and keeps the result, so I prefer not to introduce that assumption. Keying on the pair keeps the single call per document.

I also considered only enlarging the array or adding a bounds check. Either would deal with the count that runs past the end, but a size between two powers of ten would still share a slot with the next power. Deriving both the sizes and the slots from one shared constant list would work as well, yet it would keep an index calculation whose only purpose is to find a string again, and a map does that with less code.

For the pair itself I add a small struct, `SceneCase`, whose constructor takes the `benchmark::State` and reads both arguments. The meaning of argument 0 and argument 1 is then written down once, with the same cast and the same comparison against zero as now. The three benchmarks construct it as their first statement, and the helpers take it by const reference. It also removes the chance of a benchmark interpreting the second argument differently from its neighbours.

The other repeated sequence is creating a scene and then filling it. `ModelDocument` and `BM_WriteModels` both call `CreateKQelScene` and hand the result to `BuildScene`, and neither does anything with the scene in between. I let `BuildScene` make the scene and return the pointer. The manager owns the scenes it creates, so the pointer stays valid as long as the caller's manager does. The manager stays a local of the caller, because `KQelSdkManager` cannot be copied and its lifetime should remain obvious.

Cleanup changes form but not effect. Today a `std::atexit` handler is registered every time a document is written, and each handler walks the whole table. After several cases have run, the first handler to execute removes all the files, and the later ones try to remove names that are already gone. I give the map an owner, `ModelDocuments`, whose destructor removes each recorded path. It is a function-local static, so it is destroyed at normal exit, which is also when the handlers run, and it makes one pass.

A reference into the container has to survive, because `ModelDocument` returns `const std::string&` and the benchmarks hold it across their timing loops. Inserting into a `std::map` does not move existing elements, so a later case cannot invalidate an earlier reference. A `std::vector` of records would not give that guarantee. `operator[]` creates an empty string for a new key, so the existing `path.empty()` test still decides whether the file must be written.

The includes follow from this. `std::atexit` was the reason for `<cstdlib>`, and it is no longer called, while `std::remove` is used in the cleanup and in `BM_WriteModels` and is declared in `<cstdio>`. I swap those two headers, and I add `<map>` and `<utility>` for the new container and its key.

The measurements must remain comparable with earlier ones, so I keep everything that was outside the timed loops outside them. In `BM_WriteModels` the scene is still built before the loop and the `.w` file is still removed after it. In the two reading benchmarks the document is still obtained before the loop starts. The loops themselves keep their bodies, and the item count is still the iterations multiplied by the node count. `ModelPath` still produces names such as `model_bench_1000_flat` and `model_bench_1000_chains`.

There is little here for a unit test, but a short run can pin down what matters. Running the read and scan benchmarks should leave none of the `model_bench_` files in the temporary directory after exit. Temporarily adding 2000 beside 10000 should produce two files of clearly different size during the run, where the present lines would produce one. It still has to be checked that the benchmark program ends through a normal exit, since the removal depends on that both before and after this work.

@@ -3,8 +3,10 @@
 // target and is keyed in one take. Beside them a plain field-file walk over
 // the same file's "Model" blocks: the cost per node should stay flat (within
 // 2x) as the count grows tenfold.
-#include <cstdlib>
+#include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -22,24 +24,37 @@
 
 const int kChainDepth = 1000;
 
-std::string ModelPath(int pNodes, bool pChains)
+// The scene a benchmark runs on, from its arguments "nodes" and "chains".
+struct SceneCase {
+    explicit SceneCase(const benchmark::State& pState)
+        : mNodes(static_cast<int>(pState.range(0))), mChains(pState.range(1) != 0)
+    {
+    }
+
+    int mNodes;
+    bool mChains;
+};
+
+std::string ModelPath(const SceneCase& pCase)
 {
-    return benchutil::TempPath("model_bench_" + std::to_string(pNodes) + (pChains ? "_chains" : "_flat"));
+    const char* shape = pCase.mChains ? "_chains" : "_flat";
+    return benchutil::TempPath("model_bench_" + std::to_string(pCase.mNodes) + shape);
 }
 
-// pNodes nodes below the root: all its children, or chains of kChainDepth.
-// Each looks at the node before it (the first at the last) and has a key
-// in the take "Walk".
-void BuildScene(KQelSdkManager& pManager, KQelScene& pScene, int pNodes, bool pChains)
+// A new scene of pManager, which owns it, with the case's nodes below the
+// root: all its children, or chains of kChainDepth. Each looks at the node
+// before it (the first at the last) and has a key in the take "Walk".
+KQelScene* BuildScene(KQelSdkManager& pManager, const SceneCase& pCase)
 {
-    pScene.CreateTake("Walk");
-    KQelNode* root = pScene.GetRootNode();
+    KQelScene* scene = pManager.CreateKQelScene();
+    scene->CreateTake("Walk");
+    KQelNode* root = scene->GetRootNode();
     KQelNode* previous = nullptr;
     KQelNode* first = nullptr;
     KFCurveKey key;
-    for (int i = 0; i < pNodes; ++i) {
+    for (int i = 0; i < pCase.mNodes; ++i) {
         KQelNode* node = pManager.CreateKQelNode(("N" + std::to_string(i)).c_str());
-        KQelNode* parent = pChains && i % kChainDepth != 0 ? previous : root;
+        KQelNode* parent = pCase.mChains && i % kChainDepth != 0 ? previous : root;
         parent->AddChild(node);
         if (previous)
             node->SetTarget(previous);
@@ -54,63 +69,62 @@
     }
     if (first && previous != first)
         first->SetTarget(previous);
+    return scene;
 }
 
+// The paths of the files written by ModelDocument, by node count and
+// chains; the files are removed when it ends.
+struct ModelDocuments {
+    ~ModelDocuments()
+    {
+        for (const auto& document : mPaths)
+            std::remove(document.second.c_str());
+    }
+
+    std::map<std::pair<int, bool>, std::string> mPaths;
+};
+
 // Written once per case and removed at exit.
-const std::string& ModelDocument(int pNodes, bool pChains)
+const std::string& ModelDocument(const SceneCase& pCase)
 {
-    static std::string paths[2][3];
-    int slot = 0;
-    for (int n = 1000; n < pNodes; n *= 10)
-        ++slot;
-    std::string& path = paths[pChains][slot];
+    static ModelDocuments documents;
+    std::string& path = documents.mPaths[std::make_pair(pCase.mNodes, pCase.mChains)];
     if (path.empty()) {
-        path = ModelPath(pNodes, pChains);
+        path = ModelPath(pCase);
         KQelSdkManager manager;
-        KQelScene* scene = manager.CreateKQelScene();
-        BuildScene(manager, *scene, pNodes, pChains);
+        KQelScene* scene = BuildScene(manager, pCase);
         benchutil::WriteOlderBinary(manager, *scene, path);
-        std::atexit([] {
-            for (auto& shape : paths) {
-                for (std::string& p : shape) {
-                    if (!p.empty())
-                        std::remove(p.c_str());
-                }
-            }
-        });
     }
     return path;
 }
 
 void BM_WriteModels(benchmark::State& pState)
 {
-    const int nodes = static_cast<int>(pState.range(0));
-    const bool chains = pState.range(1) != 0;
+    const SceneCase sceneCase(pState);
     KQelSdkManager manager;
-    KQelScene* scene = manager.CreateKQelScene();
-    BuildScene(manager, *scene, nodes, chains);
-    const std::string path = ModelPath(nodes, chains) + ".w";
+    KQelScene* scene = BuildScene(manager, sceneCase);
+    const std::string path = ModelPath(sceneCase) + ".w";
     for (auto _ : pState)
         benchmark::DoNotOptimize(benchutil::WriteOlderBinary(manager, *scene, path));
     std::remove(path.c_str());
-    pState.SetItemsProcessed(pState.iterations() * nodes);
+    pState.SetItemsProcessed(pState.iterations() * sceneCase.mNodes);
 }
 
 void BM_ReadModels(benchmark::State& pState)
 {
-    const int nodes = static_cast<int>(pState.range(0));
-    const std::string& path = ModelDocument(nodes, pState.range(1) != 0);
+    const SceneCase sceneCase(pState);
+    const std::string& path = ModelDocument(sceneCase);
     for (auto _ : pState)
         benchmark::DoNotOptimize(benchutil::ReadWhole(path));
-    pState.SetItemsProcessed(pState.iterations() * nodes);
+    pState.SetItemsProcessed(pState.iterations() * sceneCase.mNodes);
 }
 
 // The reference: every "Model" block entered and its children read, with
 // no scene behind it.
 void BM_ScanModels(benchmark::State& pState)
 {
-    const int nodes = static_cast<int>(pState.range(0));
-    const std::string& path = ModelDocument(nodes, pState.range(1) != 0);
+    const SceneCase sceneCase(pState);
+    const std::string& path = ModelDocument(sceneCase);
     for (auto _ : pState) {
         KQel file;
         file.ProjectOpenDirect(path.c_str(), false, true, nullptr);
@@ -125,7 +139,7 @@
         }
         benchmark::DoNotOptimize(read);
     }
-    pState.SetItemsProcessed(pState.iterations() * nodes);
+    pState.SetItemsProcessed(pState.iterations() * sceneCase.mNodes);
 }
 
 void SceneSizes(benchmark::internal::Benchmark* pBenchmark)
